A radius given with a negative X or Y fails when that coordinate reaches or exceeds the radius. Radius 5 with Y -5 stops with a division error instead of giving 270 degrees. Such input should give 180 or 270 degrees, just as positive values give 0 or 90.

When the radius is given with one coordinate, the code computes the other with `Leg` and takes an arctangent, unless the radius is no larger than the coordinate. In that case it falls back to a fixed angle: 0 degrees for X and 90 for Y. The guards `S.Radius > X` and `S.Radius > Y` compare against the signed value, so any radius of zero or more passes when the coordinate is negative. The fallback is therefore skipped exactly where it is needed on the left and at the bottom of the circle.

With radius 5 and Y -5, `Leg` gives 0, `S.XCoord` becomes 0 and `Y / S.XCoord` divides by zero, which `Fp` presumably raises as an error. Under the new lines 5 is not greater than 5, so the angle is stored as -90 degrees and the existing correction of 360 makes it 270. With radius 5 and X -8, `Leg` is asked for the side of an impossible triangle and probably ends in an invalid-operation error. Under the new lines the angle is 0, and the correction of 180 makes it 180.

I compare the radius with `std::fabs` of the coordinate and let the corrections after each branch do the rest. For X the fallback value can stay 0. For Y it has to follow the sign, because 90 plus 360 would give 450. Testing only for a zero `S.XCoord` would cure the division but leave the coordinates beyond the radius failing. Rejecting those would treat negative values differently from positive ones, which already settle on the axis.

Positive coordinates keep their results, and so do negative ones smaller than the radius, such as radius 5 with Y -4 at 306.87. Radius 5 with X -5 already reaches 180 through the arctangent and still does. A negative radius, which makes little sense as input, also changes: with radius -5 and Y -3 the angle goes from 450 to 270. A test should pin Y -5 and Y -8 at 270, X -5 and X -8 at 180, and the positive counterparts at 90 and 0, all with radius 5.

@@ -252,17 +252,17 @@
             writeRadius();
             break;
         case 6:
-            // A radius no larger than X leaves no height to compute, and the angle is taken as 0.
-            // Otherwise the hole above the axis is chosen: radius 5 and X 3 give Y 4 and 53.13
-            // degrees.
-            if (S.Radius > X) {
+            // A radius no larger than X, whatever its sign, leaves no height to compute, and the
+            // hole is put on the horizontal axis. Otherwise the hole above the axis is chosen:
+            // radius 5 and X 3 give Y 4 and 53.13 degrees.
+            if (S.Radius > std::fabs(X)) {
                 Store(S.YCoord, Fp([&] { return Leg(S.Radius, X); }));
                 Store(S.Angle, Fp([&] { return std::atan(S.YCoord / X); }));
             } else {
                 S.Angle = Real48();
             }
             // The arctangent lies between -90 and 90 degrees. For radius 5 and X -3 it is -53.13,
-            // and adding 180 gives 126.87.
+            // and adding 180 gives 126.87. On the axis a negative X turns 0 into 180.
             correctInDegrees(X < 0 ? 180 : 0);
             writeAngle();
             break;
@@ -278,15 +278,16 @@
             break;
         case 10:
             // The same with X and Y exchanged, choosing the hole on the right; a radius no larger
-            // than Y gives 90 degrees.
-            if (S.Radius > Y) {
+            // than Y, whatever its sign, puts the hole on the vertical axis. This also keeps a
+            // zero X out of the division.
+            if (S.Radius > std::fabs(Y)) {
                 Store(S.XCoord, Fp([&] { return Leg(S.Radius, Y); }));
                 Store(S.Angle, Fp([&] { return std::atan(Y / S.XCoord); }));
             } else {
-                Store(S.Angle, kPi / 2);
+                Store(S.Angle, Y > 0 ? kPi / 2 : -kPi / 2);
             }
             // Radius 5 and Y -4 give X 3 and -53.13 degrees, brought to 306.87 so that the angle
-            // is not negative.
+            // is not negative; -90 becomes 270 in the same way.
             correctInDegrees(Y < 0 ? 360 : 0);
             writeAngle();
             break;
